The tests for the service's connection places follow short, hand-written scenarios, so a bookkeeping slip that shows only after many mixed admissions, requests, waits and endings would go unnoticed. We want the eviction queue and the admission decisions held against their documented rules over long, repeatable sequences of mixed calls, including sequences that fill every place. The queue's membership, per-address and largest-address figures should be checked too, as should a connection that ends halfway through its TLS handshake. These rules decide who gets cut off when the service is full. The existing checks must stay.

The class under test decides which connection is closed when the service is full, and its state is spread over several structures that must agree: the lines per address, the order of those lines, the counts of ordinary and kept places, and three eviction queues. A connection moves between them as it is admitted, sends a request, waits again and ends. The risk in such code is less a wrong rule than an entry left behind or a key not refreshed after some unusual order of calls.

The present scenarios suit the rules one at a time. The first queue test, for instance, adds members from a few addresses and expects `victim()` to be 2, "the first of the address with three". What a hand-written scenario cannot do well is reach the orders that nobody thought of, such as a line that shrinks, is overtaken and grows again while other lines change around it.

So I want a second, independent statement of the rule that is slow but obviously right, and long runs that compare the two after each step. For the queue this is easy. The header says that the address with the most members gives one up, that a tie goes to the line whose first member came earlier, and that within a line the longest waiting goes first. With a single list in arrival order, that is simply the first member whose address has the largest count.

This formulation handles ties without extra code. Take the members 1 from A, 2 from B, 3 from B and 4 from A. Both addresses have two, and the first entry in the list with a count of two is 1, so 1 goes. Once 1 has left, A has one member and B has two, so the first match is 2. The plain version recounts everything on each call, which is fine for at most 30 members, and it shares neither the ordered keys nor the stored iterators of the real queue.

The queue run draws from 30 ids and five addresses, and it adds or removes with equal chance for 2000 steps. Many adds then hit an id that is already present, often with a different address. The documented behaviour is that such an id is left where it is, and the plain version does the same by ignoring the call. Many removes hit an absent id, which must change nothing. Both cases are cheap to produce in bulk and tedious to write by hand.

The run also compares `size()`, `contains()`, `count()` and `largest()`. These matter beyond tidiness, because the handshake decision probably depends on how many members an address has against the largest. I leave out `largest()` when the queue is empty, since the header does not say what it returns then and a test should not settle that by accident. In the short scenario I also put plain expectations beside the first `victim()` check: 2 is in the queue, its address has three members, and three is the largest. Those lines document the meaning better than a random run can.

For the places, the rule needs a little more state. For each open connection I keep its address, whether it holds a kept place and whether it is running a request, plus two of the plain queues: one for connections waiting in ordinary places and one for those in kept places that have not yet shown a login. From these the expected answer to an admission follows directly from the header's description.

The order of the decisions matters. An address that already has its maximum is refused first. Otherwise a free ordinary place is used. If there is none, a waiting connection in an ordinary place is closed and the newcomer gets that place. Only when nobody there waits does a kept place come into play: a free one first, then one whose holder is still unproven. If none of these exists, the newcomer is refused.

With the fixture's limits of 8 in all, 3 per address and 2 kept, there are 6 ordinary places. If all 6 run requests and both kept places are free, the expected result is admission with `keptOnly` true and `evicted` 0. If both kept places have since shown their logins, the expected result is a refusal, again with `evicted` 0. If instead one of the 6 waits for its next request, that one is named in `evicted` and `keptOnly` is false. Today the fixture writes the limits straight into the constructor call. I give them a name there so that the expectation uses the same values as the object, and no second copy of the numbers can drift.

The weights of the mix need thought. With an even split between requests arriving and connections going back to waiting, six ordinary connections running at once together with two proven ones would be rare, and the refusal would hardly be exercised. I therefore end a picked connection one time in eight and send a running one back to waiting only two times in eight, while a waiting one that is not ended always gets its request. That keeps most connections busy. The test also counts refusals caused by a lack of room, as opposed to the address limit, and expects at least one, so a later change to the weights cannot quietly empty the test of its hardest case.

Both runs use `std::mt19937` with a fixed seed and plain remainders instead of a distribution class. The engine's output is defined by the standard, while the distributions may differ between libraries, so this choice gives the same calls everywhere. Each comparison prints the step number, and the first mismatch stops the test, because everything after it would only be noise.

I considered putting handshakes into the same random run. That would need a third plain queue and a decision rule that the header words loosely: an address with "(about)" as many handshakes going as any. Copying the exact comparison into the test would mean guessing at the implementation, so the handshake part stays a scripted case, where each value can be reasoned out.

That scripted case stops at present after showing that an ended handshake makes room. At that point `handshakes()` is 4 and `open()` is 4, then connection 2 finishes its handshake and another connection starts one with result 0. Two facts are worth pinning there. Connection 2 is still open, so `open()` is 5. When connection 3 then ends in the middle of its handshake, both its places come back: `open()` is 4 and `handshakes()` is 3. A leak in that second number would slowly eat the handshake limit in a long-lived service. The header promises that a finished connection frees its place, so I expect this to hold already.

None of this touches the service code, and the earlier expectations remain as they are. The cost is a small amount of extra test time: 2000 steps over a list of at most 30 members, and 5000 steps over at most 8 connections. If one of the runs ever fails, the printed step and the two differing values give a reproducible starting point for a short scenario of its own.

@@ -1,15 +1,60 @@
 // Which connections the service keeps when it is full: caps in all and per address, the connection that makes room
 // for a newcomer, the places kept for logged-in clients, and the cap on TLS handshakes in progress.
+// Two long runs of mixed calls hold the queue and the places against their rules worked out the slow way.
 #include "ConnectionPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace vnxsvc;
 
 namespace {
+
+// The queue's rule worked out the slow way, from one list of the members in the order in which they came.
+struct PlainQueue
+{
+    std::vector<std::pair<uint64_t, std::string>> members; // id, address
+
+    bool contains(uint64_t id) const
+    {
+        return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == id; });
+    }
+    size_t count(const std::string& address) const
+    {
+        return std::count_if(members.begin(), members.end(), [&](const auto& m) { return m.second == address; });
+    }
+    size_t largest() const
+    {
+        size_t most = 0;
+        for (const auto& m : members)
+            most = std::max(most, count(m.second));
+        return most;
+    }
+    uint64_t victim() const
+    {
+        const size_t most = largest();
+        for (const auto& m : members)
+            if (count(m.second) == most)
+                return m.first;
+        return 0;
+    }
+    void add(uint64_t id, const std::string& address)
+    {
+        if (!contains(id))
+            members.emplace_back(id, address);
+    }
+    void remove(uint64_t id)
+    {
+        members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m.first == id; }),
+                      members.end());
+    }
+};
 
 TEST(EvictionQueue, TheLongestWaitingOfTheAddressWithTheMostGoesFirst)
 {
@@ -21,6 +66,9 @@
     q.add(5, "10.0.0.3");
     q.add(6, "10.0.0.3");
     EXPECT_EQ(q.victim(), 2u) << "the first of the address with three";
+    EXPECT_TRUE(q.contains(2));
+    EXPECT_EQ(q.count("10.0.0.2"), 3u);
+    EXPECT_EQ(q.largest(), 3u);
     q.remove(2);
     EXPECT_EQ(q.victim(), 3u) << "two each: the line whose first came earlier";
     q.remove(3);
@@ -37,11 +85,36 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(EvictionQueue, OverALongMixOfCallsItAnswersWhatTheRuleGives)
+{
+    EvictionQueue q;
+    PlainQueue plain;
+    std::mt19937 rng(1); // a fixed seed: the same calls in every run
+    for (int step = 0; step < 2000; ++step) {
+        const uint64_t id = 1 + rng() % 30;
+        const std::string address = "10.0.0." + std::to_string(1 + rng() % 5);
+        if (rng() % 2 == 0) {
+            q.add(id, address); // an id already there stays in its line, whatever the address
+            plain.add(id, address);
+        } else {
+            q.remove(id);
+            plain.remove(id);
+        }
+        ASSERT_EQ(q.victim(), plain.victim()) << step;
+        ASSERT_EQ(q.size(), plain.members.size()) << step;
+        ASSERT_EQ(q.contains(id), plain.contains(id)) << step;
+        ASSERT_EQ(q.count(address), plain.count(address)) << step;
+        if (q.size() != 0)
+            ASSERT_EQ(q.largest(), plain.largest()) << step;
+    }
+}
+
 // 8 places, the last 2 kept for logins; 3 from one address; 2 handshakes at once.
 class Places : public ::testing::Test
 {
 protected:
-    ConnectionPlaces places {PlaceLimits {8, 3, 2, 2}};
+    const PlaceLimits limits {8, 3, 2, 2};
+    ConnectionPlaces places {limits};
     uint64_t next = 0;
 
     ConnectionPlaces::Admission admit(const std::string& address, uint64_t* id = nullptr)
@@ -152,6 +225,70 @@
     EXPECT_EQ(places.open(), 4);
 }
 
+TEST_F(Places, OverALongMixOfCallsEachNewcomerGetsThePlaceTheRulesGiveIt)
+{
+    struct Connection
+    {
+        std::string address;
+        bool kept, running;
+    };
+    std::map<uint64_t, Connection> open;
+    PlainQueue waiting, unproven; // those that may be closed, in ordinary places and in kept ones
+    int refusedFull = 0;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 5000; ++step) {
+        if (open.empty() || rng() % 2 == 0) {
+            const std::string address = "10.0.9." + std::to_string(1 + rng() % 5);
+            int same = 0, kept = 0;
+            for (const auto& c : open) {
+                same += c.second.address == address;
+                kept += c.second.kept;
+            }
+            const bool full = static_cast<int>(open.size()) - kept == limits.total - limits.kept;
+            const bool keptOnly = full && waiting.victim() == 0;
+            const bool keptFull = keptOnly && kept == limits.kept;
+            const uint64_t evicted = keptFull ? unproven.victim() : full ? waiting.victim() : 0;
+            const bool room = !keptFull || evicted != 0;
+            const bool admitted = room && same < limits.perAddress;
+            refusedFull += !room && same < limits.perAddress;
+            uint64_t id = 0;
+            const ConnectionPlaces::Admission a = admit(address, &id);
+            ASSERT_EQ(a.admitted, admitted) << step;
+            ASSERT_EQ(a.evicted, admitted ? evicted : 0u) << step;
+            if (admitted) {
+                ASSERT_EQ(a.keptOnly, keptOnly) << step;
+                PlainQueue& line = keptOnly ? unproven : waiting;
+                line.remove(evicted); // 0 is never an id: nothing goes then
+                open.erase(evicted);
+                line.add(id, address);
+                open[id] = {address, keptOnly, false};
+            }
+        } else {
+            const auto it = std::next(open.begin(), rng() % open.size());
+            const uint64_t id = it->first;
+            const auto what = rng() % 8; // mostly requests, so that at times every place runs one
+            if (what == 0) {
+                places.release(id);
+                waiting.remove(id);
+                unproven.remove(id);
+                open.erase(it);
+            } else if (!it->second.running) {
+                ASSERT_TRUE(places.requestArrived(id)) << step;
+                waiting.remove(id);
+                unproven.remove(id);
+                it->second.running = true;
+            } else if (what < 3) {
+                places.waitsAgain(id);
+                if (!it->second.kept)
+                    waiting.add(id, it->second.address);
+                it->second.running = false;
+            }
+        }
+        ASSERT_EQ(places.open(), static_cast<int>(open.size())) << step;
+    }
+    EXPECT_GT(refusedFull, 0) << "the mix never filled every place";
+}
+
 TEST_F(Places, BeyondTheHandshakeCapAnOlderHandshakeGoesForAnAddressWithFewer)
 {
     ConnectionPlaces wide {PlaceLimits {64, 16, 8, 4}};
@@ -172,6 +309,10 @@
     EXPECT_EQ(wide.open(), 4);
     wide.handshakeEnded(2);
     EXPECT_EQ(start("10.0.8.1"), 0u) << "an ended handshake frees its place";
+    EXPECT_EQ(wide.open(), 5) << "the connection whose handshake ended stays open";
+    wide.release(3);
+    EXPECT_EQ(wide.handshakes(), 3) << "a connection that ends halfway gives its handshake's place back too";
+    EXPECT_EQ(wide.open(), 4);
 }
 
 } // namespace
